Template parameters can only be given one by one as -D NAME=VALUE. A template run with the same long set of parameters needs all of them on every command line, and values with spaces or quotes must be escaped for the shell.

Let -D @FILE take parameters from a file, one NAME=VALUE to a line, with blank lines and # comment lines skipped, and @- meaning standard input. They should keep their place among the other -D options. A bad line should be reported with its file and line number, and standard input must not be claimed twice. Describe the form in --help.

Today -D has one form. The 'D' case hands optarg to ParseParameter, pushes the resulting pair onto options.parameters, and ends through UsageError when the text is not NAME=VALUE. There is no other way to supply a parameter, so a template that takes ten of them needs ten -D options on every run. The shell also gets to interpret each value first, which is a nuisance for values with spaces, quotes or dollar signs.

I want a form that existing command lines cannot already be using. A leading '@' meets that condition, because ParseParameter accepts only letters, digits and underscores before the '='. An argument such as @run.params has no '=' and is refused. One such as @a=1 does have an '=', but it is refused because '@' is not allowed in a name. Giving '@' a meaning therefore only turns former usage errors into something useful, and every -D that works now still goes through the same ParseParameter call.

The alternative is a separate long option for the file. That would add a code to the enum and a row to the option table, and shell completion would probably have to learn the new name as well. It would also split one concept over two options. Since the order of parameters is kept in options.parameters, I prefer both forms to live in the same case, where the order on the command line is naturally the order in the vector.

That order matters. Someone will want a file of usual settings plus one override after it, as in -D @run.params -D limit=50. I read the file at the moment getopt_long returns the option, so its pairs land exactly where the @FILE stood. Whether the later limit wins depends on the code that turns the vector into Params. It probably assigns in order, but that still has to be checked. This parser only has to hand over the sequence faithfully, duplicates included.

Take a file run.params whose lines are "# limits", "limit=20000" and "title=a=b". Under the present code, -D @run.params ends the process with "bad parameter (NAME=VALUE): @run.params". With the new code the comment is skipped and options.parameters receives limit with 20000 and title with a=b. The second value keeps its '=' because ParseParameter takes everything after the first one, and I reuse that function so that a line in a file and an argument follow the same rule.

Errors need more care than on the command line, because "bad parameter" without a place is little help in a file of forty lines. If line 2 of run.params reads 1x=5, the message is "bad parameter (NAME=VALUE) in run.params, line 2: 1x=5". The count includes blank and comment lines, so the number matches what an editor shows. A file that cannot be opened is reported with the strerror text. A directory can be opened with fopen for reading on Linux but fails on the first read, so I also check after the loop that getline stopped at the end of the file and not on an error.

Whitespace is where a small format like this goes wrong quietly. I remove only the line end, either "\n" or "\r\n", so files saved on Windows work and trailing spaces stay part of the value, as they would in a quoted argument. Leading spaces and tabs are ignored, which lets people indent entries and comments. A '#' counts as a comment only when it is the first other character of the line, so colour=#ff0000 keeps its whole value. I add no quoting or escaping, since avoiding quoting is much of the point.

A file can hold one thing that an argument cannot, which is a zero byte. ParseParameter works on a C string, so such a byte would silently cut the value short. I refuse the line instead, with the same message as any other bad line. An empty path, from a bare -D @, gets its own message, because strerror's "No such file or directory" after an empty name would read oddly.

The usage text already uses "-" for standard input as a FILE, so people will expect @- to work, and it is handy when a script generates the parameters. It does create a conflict, because standard input can then be claimed by the parameters and by a FILE argument. The present check counts "-" among options.files and refuses more than one. I count each @- in parameterInputs and add that to the same sum, so -D @- together with - as a file, or two uses of -D @-, give the existing message "standard input (-) given twice". A single "-" without @- still gives a sum of 1 and passes as before.

There is a subtler point when the parameters are typed on a terminal. The user ends them with Ctrl-D, and stdio then remembers the end of file on stdin. A template question asked on the terminal later in the run could then see an immediate end if it reads through stdio. Calling clearerr on stdin after reading avoids that, whereas a named file is simply closed.

The help gains an entry directly below -D NAME=VALUE, which stays as it is. It states the line format, what is skipped and the meaning of @-. Usage is also a printf format, so the new text must not contain a percent sign, and it does not.

A test should pin down the order of a mixed command line, with a -D before and another after an @FILE. It should also cover comments, blank lines, CRLF endings, a last line without a newline, a value containing '=' and one with trailing spaces. For failures I would check a missing file, a directory, a bad line with its exact number, and each way of claiming standard input twice. All of them end through UsageError, whose status callers know as 2. A plain -D bad should still give its present message unchanged.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line into Options with getopt_long, checking each value as it is read and
- * ending the process through UsageError on the first bad one. After the loop, cross-checks between
+ * ending the process through UsageError on the first bad one. The file of a -D @FILE is read at that
+ * point too, so its parameters keep their place among the other -D. After the loop, cross-checks between
  * options run in a fixed order. The viewer, the colour and the format are then settled from what
  * was given and from whether the standard streams are terminals. --help and --version print and
  * exit from inside the loop, so arguments after them are never checked.
@@ -40,6 +41,9 @@
     "                            $XDG_DATA_HOME/fieldscope/templates, then the installed one)\n"
     "  -o, --offset N            start at this file offset (decimal or 0x-hex)\n"
     "  -D NAME=VALUE             a parameter for the template: Params.NAME is VALUE\n"
+    "  -D @FILE                  the parameters in FILE (@- for standard input), one\n"
+    "                            NAME=VALUE to a line; blank lines and lines starting\n"
+    "                            with # are skipped\n"
     "      --format FORMAT       the output (default: ansi on a terminal or with\n"
     "                            --color=always, else text):\n"
     "%s"
@@ -77,6 +81,47 @@
         if (!isalnum((unsigned char)*c) && *c != '_') return false;
     parameter = {std::string(text, equals), std::string(equals + 1)};
     return true;
+}
+
+// Appends the parameters in the file at `path` ("-": standard input) to `parameters`, in the order
+// of their lines. Each line holds one NAME=VALUE; blank lines and those starting with '#' are
+// skipped. A file that cannot be read, or a line that is no parameter, is a usage error.
+void ReadParameterFile(const std::string& path, std::vector<std::pair<std::string, std::string>>& parameters) {
+    if (path.empty()) UsageError("-D @ needs a file name");
+    const bool standardInput = path == "-";
+    const std::string shown = standardInput ? "standard input" : path;
+    FILE* in = standardInput ? stdin : fopen(path.c_str(), "r");
+    if (!in) UsageError("cannot read parameters from " + shown + ": " + strerror(errno));
+    char* buffer = nullptr;
+    size_t capacity = 0;
+    ssize_t length;
+    // Counts every line, skipped ones too, so that a message names the line an editor shows.
+    unsigned long lineNumber = 0;
+    while ((length = getline(&buffer, &capacity, in)) != -1) {
+        ++lineNumber;
+        std::string line(buffer, (size_t)length);
+        // Only the line end, "\n" or "\r\n", is removed: trailing spaces belong to the value.
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t start = line.find_first_not_of(" \t");
+        // A '#' further on is part of the value: "colour=#ff0000".
+        if (start == std::string::npos || line[start] == '#') continue;
+        std::pair<std::string, std::string> parameter;
+        // ParseParameter reads a C string, so a zero byte would silently cut the value short.
+        if (line.find('\0') != std::string::npos || !ParseParameter(line.c_str() + start, parameter))
+            UsageError("bad parameter (NAME=VALUE) in " + shown + ", line " + std::to_string(lineNumber) + ": " +
+                       line.substr(start));
+        parameters.push_back(parameter);
+    }
+    // getline also ends on a read error; a directory, for one, opens but cannot be read.
+    if (!feof(in)) UsageError("cannot read parameters from " + shown + ": " + strerror(errno));
+    free(buffer);
+    // Parameters typed on a terminal end with Ctrl-D; questions asked there later must not meet
+    // that end of file again.
+    if (standardInput)
+        clearerr(in);
+    else
+        fclose(in);
 }
 
 // Seconds, or "inf" for none; 0 stands for none. Beyond a hundred years
@@ -172,10 +217,18 @@
     opterr = 0;
     int option;
     uint64_t number;
+    // How often -D @- has read standard input, for the check that it is used only once.
+    int parameterInputs = 0;
     while ((option = getopt_long(argc, argv, ":t:o:D:j:h", longOptions, nullptr)) != -1) {
         switch (option) {
         case 't': options.answers.templateName = optarg; break;
         case 'D': {
+            // No parameter's name can start with '@', so it is free to mark a file of them.
+            if (*optarg == '@') {
+                ReadParameterFile(optarg + 1, options.parameters);
+                if (strcmp(optarg, "@-") == 0) ++parameterInputs;
+                break;
+            }
             std::pair<std::string, std::string> parameter;
             if (!ParseParameter(optarg, parameter)) UsageError(std::string("bad parameter (NAME=VALUE): ") + optarg);
             options.parameters.push_back(parameter);
@@ -251,7 +304,9 @@
     if (options.files.empty() && !options.answers.listOnly) UsageError("no file given");
     // --list takes no files; without it, at least one is needed.
     if (options.answers.listOnly && !options.files.empty()) UsageError("unexpected argument: " + options.files[0]);
-    if (std::count(options.files.begin(), options.files.end(), "-") > 1) UsageError("standard input (-) given twice");
+    // Standard input can be read only once, be it as a file or as the parameters of -D @-.
+    if (parameterInputs + std::count(options.files.begin(), options.files.end(), "-") > 1)
+        UsageError("standard input (-) given twice");
     // --label renames standard input, so it needs "-" among the files.
     if (!options.label.empty() && std::count(options.files.begin(), options.files.end(), "-") == 0)
         UsageError("--label names standard input: give - as a file");
